When a restore over an existing VM answers success after the job was canceled, the VM counts as failed, yet the only trace is a log line saying so. Nothing says that the VM's disks may already hold restored data, or which snapshot brings the VM back. Such a VM should be reported like one whose restore failed after it began to write: its failure reason and log line should say what is known about its disks and name the snapshot, or say that none was taken. If the servant reports that it wrote nothing, today's handling is right.

The gap is in how handle_vm_result treats a servant that answers 0 once the job is being stopped. It calls note_partly_written, then read_answer, and only after a CODE_SUCCESS does it look at is_canceled(). At that point it logs that the restore "ended after the job was canceled; it counts as failed" and returns CODE_FAILED. That line names the VM and nothing else.

For a VM created by the job this is enough, because the servant's cleanup deletes it. For a VM that existed before the restore it is not. The comment above note_partly_written's call says that such a VM is alerted even during a cancel, because the job's summary must name the snapshot to revert to. A success answered after the stop escapes that rule, although its disks may be overwritten entirely.

The cause is the condition in note_partly_written. A result object only gets past it when "disks_written" is true and "code" equals Task_Base::CODE_FAILED. A result with code 0 returns false there, so no reason is built, and partly_written reaches read_answer as false. The later cancel check then turns the success into a failure, but by then there is no reason left to attach.

I want the decision taken where the reason is already composed, so note_partly_written has to recognise a success that arrives while is_canceled() holds. Once the VM is known to be one that was restored over, it rewrites the result as a failure: "code" becomes CODE_FAILED and "error" carries the reason. From there read_answer handles it like any other failed VM, with alert_when_canceled set because partly_written is true.

The alternative is to raise an alert straight from the cancel branch in handle_vm_result. That would need a second copy of the snapshot wording, and it would come after note_shared_disks has already seen the answer as a success. Rewriting the answer earlier lets that step see a failure, and its declaration says that a failed VM's reason names the shared disks too. It also keeps a single way of alerting failed VMs.

The wording needs care, because a code 0 after a stop does not prove how far the servant got. With "all_disks_written" true, the existing "the VM's disks were written" fits. With only "disks_written" true, "partly written" could be wrong, since the restore may have finished, so the text says the disks were written, in whole or in part. With neither field, it says they may have been. I put these phrases in one small function, because another level in the nested conditional would be hard to read.

A missing "disks_written" and a false one must not be treated alike here. On the failure path both mean that there is nothing to report, and that stays. After a stop, a missing field only means that the servant did not say, so the VM is still reported. An explicit false, without "all_disks_written" set, means that the VM was left alone. In that case the function returns false and the cancel branch logs the same line as today.

Take a canceled job and an existing VM whose snapshot is called "pre", with the answer {"code": 0}. Under the present lines, written is null, so note_partly_written returns false. The success is then refused with a log line that never mentions "pre". Under the new lines, the error becomes "the restore ended after the job was canceled", followed by the statement that the disks may have been written, in whole or in part, and by the sentence about reverting to the snapshot 'pre'. The log line carries the same note, and the task still ends as CODE_FAILED.

With {"code": 0, "disks_written": false} for the same VM, the result is untouched, read_answer returns success, and the cancel branch returns CODE_FAILED with the existing log line. With {"code": 1, "disks_written": true}, the old condition still decides, and the text remains "the VM's disks were partly written". If the job is not canceled, code 0 falls into that same old condition and returns false, so the VM is credited as before.

There is a timing question, since the cancel can arrive while an answer is being handled. If the early step saw no cancel and the later one did, the VM would again be refused without its snapshot. So handle_vm_result reads the state once, before note_partly_written, and uses that value in the later check. A cancel that arrives after that reading and the one inside note_partly_written no longer turns an answer already in hand into a failure, which seems fair because the servant finished before the stop. If the cancel falls between that reading and the one inside note_partly_written, the answer is already rewritten as failed, so the two steps cannot disagree in the harmful direction.

The alert itself comes from read_answer, which raises one for a failure that brought no alert of its own. If a servant's answer already carries alerts, the note is therefore probably found only in the log line and the error text, as is already the case for the failures reported now. That is another reason to put the full note in the log line instead of only in the result.

A test should set the job to canceling, register a task in overwritten_by_task_ with a snapshot, and feed handle_vm_result a code 0 answer. It should then check for CODE_FAILED, one alert that contains the snapshot's name and URI, and totals that have not grown. Further cases are an empty snapshot_uri, which must yield the "snapshot_before_overwrite" wording, an explicit false for "disks_written", and a task whose VM the job created. The last two must raise no alert. The same code 0 answer without a cancel must still be credited.

@@ -7,6 +7,39 @@
 #include <ace/Log_Msg.h>
 
 namespace fusioncompute {
+
+namespace {
+
+// Whether a servant's result reports its VM as restored.
+bool reports_success(const json_spirit::Object& result)
+{
+  int code = Task_Base::CODE_FAILED;
+  return json_spirit::object_get(result, "code", code) && code == Task_Base::CODE_SUCCESS;
+}
+
+// Whether a servant's result says outright that it wrote no disk; one without "disks_written"
+// says nothing either way.
+bool denies_writing(const json_spirit::Object& result)
+{
+  bool written = true;
+  return json_spirit::object_get(result, "disks_written", written) && !written;
+}
+
+// What is known of the disks of a VM restored over, for its alert. After a stop a success does
+// not tell how far the servant wrote.
+const char* disks_text(bool whole, bool for_sure, bool after_stop)
+{
+  if (whole)
+    return "the VM's disks were written";
+  if (after_stop)
+    return for_sure ? "the VM's disks were written, in whole or in part"
+                    : "the VM's disks may have been written, in whole or in part";
+  return for_sure ? "the VM's disks were partly written"
+                  : "the VM's disks may have been partly written (its servant ended without an "
+                    "answer)";
+}
+
+} // namespace
 
 bool Restore_Executor::login_vcenter()
 {
@@ -49,9 +82,11 @@
   if (resp.null())
     return false;
   // Either the servant said it had begun to write, or it ran and ended without an answer (killed,
-  // crashed, or ended after a stop): then nobody knows how far it wrote.
+  // crashed, or ended after a stop): then nobody knows how far it wrote. Or it answered success
+  // after the job's stop: that counts as failed, with the VM's disks written all the same.
   bool written_for_sure = false;
   bool written_whole = false;
+  bool after_stop = false;
   if (resp->type == JSON_RPC_Object::TYPE_RESPONSE && resp->result.type() == json_spirit::obj_type) {
     const json_spirit::Object& result = resp->result.get_obj();
     const json_spirit::Value* const written = json_spirit::object_get_value(result, "disks_written");
@@ -59,11 +94,17 @@
     const json_spirit::Value* const whole = json_spirit::object_get_value(result, "all_disks_written");
     written_whole = whole != nullptr && whole->type() == json_spirit::bool_type && whole->get_bool();
     const json_spirit::Value* const code = json_spirit::object_get_value(result, "code");
-    if (written == nullptr || written->type() != json_spirit::bool_type || !written->get_bool() ||
-        code == nullptr || code->type() != json_spirit::int_type ||
-        code->get_int64() != Task_Base::CODE_FAILED)
+    written_for_sure = written != nullptr && written->type() == json_spirit::bool_type &&
+                       written->get_bool();
+    after_stop = is_canceled() && reports_success(result);
+    if (after_stop) {
+      // Only a servant that says it wrote nothing left the VM as it was.
+      if (!written_whole && denies_writing(result))
+        return false;
+    } else if (!written_for_sure || code == nullptr || code->type() != json_spirit::int_type ||
+               code->get_int64() != Task_Base::CODE_FAILED) {
       return false;
-    written_for_sure = true;
+    }
   } else if (resp->type == JSON_RPC_Object::TYPE_RESPONSE_ERROR) {
     // The servant layer names the process in its error once the servant started.
     if (resp->data.type() != json_spirit::obj_type ||
@@ -80,10 +121,7 @@
   if (over == overwritten_by_task_.end())
     return false;  // only a VM that existed before the restore
   const Overwritten_VM& o = over->second;
-  const std::string what = written_whole      ? "the VM's disks were written"
-                           : written_for_sure ? "the VM's disks were partly written"
-                                              : "the VM's disks may have been partly written (its "
-                                                "servant ended without an answer)";
+  const std::string what = disks_text(written_whole, written_for_sure, after_stop);
   const std::string note =
       o.snapshot_uri.empty()
           ? what + ", and no snapshot was taken before the restore (\"snapshot_before_overwrite\" "
@@ -91,6 +129,15 @@
           : what + "; the snapshot '" + o.snapshot_name + "' (" + o.snapshot_uri +
                 ") taken before the restore holds the VM as it was: revert the VM to it to bring it "
                 "back";
+  if (after_stop) {
+    ACE_ERROR((LM_ERROR, "The restore of VM %s ended after the job was canceled; it counts as "
+               "failed: %s.\n", target_of(task_id, vm_key).c_str(), note.c_str()));
+    // A failure from here on, so that the VM is alerted like any other failed one.
+    json_spirit::Object& result = resp->result.get_obj();
+    result["code"] = static_cast<int>(Task_Base::CODE_FAILED);
+    result["error"] = join_reasons("the restore ended after the job was canceled", note);
+    return true;
+  }
   if (written_for_sure) {
     ACE_ERROR((LM_ERROR, "The restore of VM %s failed after it wrote its target's disks: "
                "%s.\n", target_of(task_id, vm_key).c_str(), note.c_str()));
@@ -112,6 +159,9 @@
   // VM is alerted even when a cancel stopped its servant: the job's summary must name the
   // snapshot to revert it to.
   note_deleted_vm(resp);
+  // Read once, before the answer is judged: a success refused below for the stop has then been
+  // through note_partly_written as one that came after it.
+  const bool canceled = is_canceled();
   const bool partly_written = note_partly_written(resp);
   note_shared_disks(resp);
   Answer answer;
@@ -119,8 +169,9 @@
   if (code != Task_Base::CODE_SUCCESS)
     return code;
   // A restore servant that sees the stop cleans up (a created VM is deleted) and may still
-  // answer 0: after a stop no answer counts as a restored VM.
-  if (is_canceled()) {
+  // answer 0: after a stop no answer counts as a restored VM. An existing VM that may have been
+  // written is a failure already (note_partly_written) and does not come here.
+  if (canceled) {
     ACE_ERROR((LM_ERROR, "The restore of VM %s ended after the job was canceled; it counts as "
                "failed.\n", target_of(answer.task_id, answer.vm_key).c_str()));
     return Task_Base::CODE_FAILED;
